For a chunked request, the request head fuzzer only checks that the server took more bytes than the head. A parser that stops early, reads into the next pipelined request or garbles the body would pass. The fuzzer should work out for itself where a chunked body ends and what it contains, and should stop when the server disagrees on either point.

In the chunked branch, the fuzzer checks the version, the absence of Content-Length and the single "chunked" coding. The only thing it then says about length is `outcome.consumed > head.size`. That is far weaker than what chunked framing promises, because the chunk sizes and the closing blank line fix the end of the body exactly. `ReadOutcome` documents `consumed` as the place where the next request starts, so a wrong value there means a wrong boundary between pipelined requests. The branch also never compares `request.Body()` with the bytes on the wire.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. With the present check, `consumed` may be `head.size + 1` or `head.size + 40` and this branch still accepts it, whatever the body holds. With the new checks, only `head.size + 15` together with the body `hello` passes. A second case is `A;x=1\r\n0123456789\r\n0\r\nT: v\r\n\r\n`, which has an extension and a trailer field. `ReadChunked` gives a size of 30 and the ten digits as the body, so both the hexadecimal size and the trailer are covered.

I want a separate small reader rather than anything borrowed from the server, since a shared parser would agree with its own mistakes. A tighter lower bound on `consumed` would be shorter, but it would still miss a parser that runs on into the next request. Comparing only the length would also miss chunks joined wrongly, so the reader collects the data as well. `ToSize` accepts decimal digits only, so I parse the chunk size with `std::from_chars` in base 16. It reports a value too large for `std::size_t` as an error instead of wrapping, and it accepts any number of leading zeros. It needs `<charconv>`, which I include directly.

The zero chunk needs some care. The blank line may follow its size line at once, or come after trailer fields. Searching for `\r\n\r\n` from the end of the size line itself, rather than from the byte after it, handles both. For other chunks, I check that the announced length fits in the remaining bytes before taking the data, and that a line break follows the data. I do not judge what comes after the digits on a size line. How strictly the server treats extensions still has to be checked, and a complaint about their syntax would not be about length anyway.

The equality makes the old lower bound redundant: the shortest body `ReadChunked` can return is `0\r\n\r\n`, so its size is at least 5. I expect the server to satisfy both checks, because `Body()` probably holds the decoded data for chunked requests; handlers could hardly parse it otherwise. Useful seed inputs are the two bodies above, a size with leading zeros, and a chunked request followed directly by another request.

@@ -3,6 +3,7 @@
 // unambiguous length, the one a proxy in front would also have seen; the next
 // pipelined request starts right after it.
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -74,6 +75,36 @@
   return n;
 }
 
+struct Chunked {
+  std::size_t size = 0;  // through the blank line after the trailer fields
+  std::string body;      // the data of the chunks, joined
+};
+
+// Reads a chunked body independently of the server's parser. What follows
+// the size on a chunk's first line (extensions) has no say in the length.
+Chunked ReadChunked(std::string_view bytes) {
+  Chunked chunked;
+  while (true) {
+    auto eol = bytes.find("\r\n", chunked.size);
+    FUZZ_CHECK(eol != std::string_view::npos);
+    std::size_t length = 0;
+    auto parsed = std::from_chars(bytes.data() + chunked.size, bytes.data() + eol, length, 16);
+    FUZZ_CHECK(parsed.ec == std::errc());
+    if (length == 0) {
+      // The last chunk: trailer fields, if any, then a blank line.
+      auto end = bytes.find("\r\n\r\n", eol);
+      FUZZ_CHECK(end != std::string_view::npos);
+      chunked.size = end + 4;
+      return chunked;
+    }
+    std::string_view rest = bytes.substr(eol + 2);
+    FUZZ_CHECK(length <= rest.size());
+    chunked.body += rest.substr(0, length);
+    FUZZ_CHECK(rest.substr(length, 2) == "\r\n");
+    chunked.size = eol + 2 + length + 2;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +144,9 @@
       // Chunked, and nothing else says how long the body is.
       FUZZ_CHECK(request.Version() == 11 && head.lengths.empty());
       FUZZ_CHECK(head.codings.size() == 1 && EqualsNoCase(head.codings[0], "chunked"));
-      FUZZ_CHECK(outcome.consumed > head.size);
+      Chunked chunked = ReadChunked(wire.substr(head.size));
+      FUZZ_CHECK(request.Body() == chunked.body);
+      FUZZ_CHECK(outcome.consumed == head.size + chunked.size);
     } else if (!head.lengths.empty()) {
       // Repeated fields and comma lists are one length only when every
       // value is the same number (RFC 9110 8.6 lets a recipient take that).
